With no ad network installed, the built-in stand-ins swallow what they are asked. An ad that is loaded or shown raises no event, and showing a placement sends its listeners no finish, although the client interfaces promise an answer. Code that waits for one waits forever.

Make these defaults answer with a failure: a load fails with a message, a rewarded show reports failed-to-show and then closed, an interstitial show reports closed, and a placement show finishes as failed. Initialization still never completes and no placement becomes ready. Placement listeners registered before a client is installed must register again.

The fallback ad objects accept every call and discard it. `InertAd::Subscribe` takes the handlers and drops them, and `Load` and `Show` have empty bodies. `UnreachablePlacementAds` does the same with its listeners and its own `Show`. The present comments admit the consequence: a caller that waits for loaded or closed waits forever, and there is no `OnAdsFinish` to wait for.

That contradicts the interfaces these classes implement. `MobileAdsClient.h` says that `Load` ends with exactly one loaded or failed-to-load event, and that closed follows the show of an interstitial or a rewarded ad. `PlacementAdsClient.h` says that a finished callback follows `Show`. A default that is meant to spare game code from handling a missing client should keep those promises, and failure is the honest answer when no network exists.

I could instead complete `Initialize` on the mobile fallback or return true from `IsReady`, but either would change what a game without a network does on its normal path. The declared default is that the first network never finishes initializing and the second never has a placement ready, so I leave both alone. Only a caller that goes ahead regardless sees a difference. `UnityAdsEngine` asks `IsReady` about its rewarded placement, and the mobile side probably requests ads after initialization, so ordinary runs should stay as they are.

To answer at all, `InertAd` has to keep the `MobileAdEvents` it is given. `Load` then calls `failedToLoad` with a fixed message. `Show` depends on the format: an interstitial raises closed, a rewarded ad raises failed-to-show and then closed, and a banner raises nothing, because the interface defines no event for a banner going on screen. A rewarded show must not raise `earnedReward`, since no ad was watched.

I raise these events synchronously, before the call returns. The fallback has no worker thread or queue, and adding one for a failure would be excessive. The interface allows events on any thread and requires handlers to do no more than hand values over, so a conforming handler is safe. A handler that calls `Load` again from inside the failure would recurse, and a caller that holds a lock its handler also takes would deadlock. Both break or strain that rule, but the handlers in `AdmobEngine` still have to be checked for it.

Even a simple handler can affect the ad that is calling it. It may call `Destroy`, subscribe a new set of handlers, or release the last `shared_ptr` to the ad. I therefore copy a handler before invoking it, so replacing the stored handlers cannot destroy the function that is running. `Show` can raise two events, so it also holds a reference to the ad through `shared_from_this`. That works because the fallback client creates its ads with `std::make_shared`.

`Destroy` is documented to silence the object, so it clears the stored handlers. Because each handler is read from the ad just before its event is raised, a `Destroy` made from within failed-to-show also suppresses the closed event that would have come next. Clearing has a second use: a handler that captures the ad's own `shared_ptr` now forms a reference cycle that did not exist while handlers were dropped, and `Destroy` breaks it.

Take a rewarded ad with all its handlers set. Today `Load` followed by `Show` runs none of them. With the change, `Load` runs `failedToLoad` once with "no ad network is installed", and `Show` runs `failedToShow` once and then `closed` once. For an interstitial, the same two calls give the failed load and one `closed`, without `failedToShow`.

For placements the fallback needs a list of listeners, and `Show` sends each of them `OnAdsFinish` with `ShowResult::Failed`. With two listeners registered, `Show("rewarded")` reaches neither today and will reach both, each with the identifier "rewarded". A listener may remove itself or another one during the callback, so I iterate over a copy and skip any listener that is no longer registered.

Keeping raw listener pointers creates a lifetime problem that discarding them did not have. Suppose a listener registers with the fallback, a client is then installed, and the listener is removed and destroyed. Its `RemoveListener` call goes to the installed client, so the fallback would keep a dangling pointer and use it if it became current again. `SetPlacementAds` therefore drops the fallback's listeners whenever it is given a non-null client. Passing null while the fallback is already in use leaves them registered.

The alternative is to move those listeners to the new client, but the other setters just replace a pointer, and a silent transfer could register a listener twice if its owner also registers it. Dropping them matches what happens today, when the fallback forgets a listener at once. It does make the slot's comment about a fallback keeping its previous state untrue for this list, so that comment needs the exception. The comments that promise silence have to change too.

Tests should pin the order and count of events for each format, including a banner whose `Show` raises nothing, and an ad with no handlers at all. They should also cover `Destroy` called from the failed-to-show handler, a handler that releases the last pointer, and `Load` after `Destroy`, which stays silent. On the placement side, I would check the failed finish, a listener removed during the callback, and a listener that is not called after a client has been installed and uninstalled. A final check should confirm that the initialization callback still does not run and that `IsReady` is still false.

@@ -3,9 +3,16 @@
  * extension. Each getter looks up that slot and returns the installed client, or the slot's own
  * fallback when the pointer is null; each setter overwrites the pointer. Making another engine
  * current therefore switches the clients as well. Some fallbacks do local work, while the ad
- * networks accept calls and never report back.
+ * networks never initialize and answer a load or a show with a failure.
  */
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "platform/LocalClock.h"
@@ -28,20 +35,49 @@
     void Send(ProgressionStatus, std::string_view) override {}
 };
 
-// An ad that drops its handlers and raises no event, so a caller that waits for loaded or closed
-// waits forever. It remembers nothing but its format.
-class InertAd final : public MobileAd {
+// The message of every load that fails for want of a network.
+constexpr const char* kNoNetwork = "no ad network is installed";
+
+// An ad that never fills: a load fails and a show ends unseen, both before the call returns, so a
+// caller that waits for an answer gets one. A handler is copied before it runs, because it may
+// replace the handlers, destroy the ad or let go of the last pointer to it.
+class InertAd final : public MobileAd, public std::enable_shared_from_this<InertAd> {
   public:
     explicit InertAd(AdFormat format) : format_(format) {}
     AdFormat Format() const override { return format_; }
-    void Subscribe(MobileAdEvents) override {}
-    void Load(const AdRequest&) override {}
-    void Show() override {}
+    void Subscribe(MobileAdEvents events) override { events_ = std::move(events); }
+    void Load(const AdRequest&) override {
+        const MobileAdEvents::FailedToLoad failed = events_.failedToLoad;
+        if (failed) failed(kNoNetwork);
+    }
+    void Show() override {
+        // Keeps the ad until its last event is raised.
+        const std::shared_ptr<InertAd> self = shared_from_this();
+        switch (format_) {
+            case AdFormat::Banner:
+                // No event tells whether a banner went on screen.
+                break;
+            case AdFormat::Interstitial:
+                Raise(&MobileAdEvents::closed);
+                break;
+            case AdFormat::Rewarded:
+                Raise(&MobileAdEvents::failedToShow);
+                Raise(&MobileAdEvents::closed);
+                break;
+        }
+    }
     void Hide() override {}
-    void Destroy() override {}
+    // Without handlers nothing more is raised, not even the rest of a Show that is under way.
+    void Destroy() override { events_ = MobileAdEvents{}; }
 
   private:
+    void Raise(std::function<void()> MobileAdEvents::*event) {
+        const std::function<void()> handler = events_.*event;
+        if (handler) handler();
+    }
+
     AdFormat format_;
+    MobileAdEvents events_;
 };
 
 // A network that is never reached: its initialization never completes, so no
@@ -51,7 +87,7 @@
     void SetRequestConfiguration(const AdRequestConfiguration&) override {}
     void Initialize(std::function<void()>) override {}
     // Still returns a real object, so a caller that makes an ad without waiting for initialization
-    // gets a non-null pointer.
+    // gets a non-null pointer, and a failure once it loads that ad.
     std::shared_ptr<MobileAd> MakeBanner(const std::string&, AdSize, AdPosition) override {
         return std::make_shared<InertAd>(AdFormat::Banner);
     }
@@ -65,14 +101,28 @@
 
 class UnreachablePlacementAds final : public PlacementAdsClient {
   public:
-    void AddListener(PlacementAdsListener*) override {}
-    void RemoveListener(PlacementAdsListener*) override {}
+    void AddListener(PlacementAdsListener* listener) override { listeners_.push_back(listener); }
+    void RemoveListener(PlacementAdsListener* listener) override {
+        std::erase(listeners_, listener);
+    }
+    void DropListeners() { listeners_.clear(); }
     void Initialize(const std::string&, bool) override {}
-    // Callers have to ask this before Show, which does nothing here and sends no OnAdsFinish to
-    // wait for.
     bool IsReady(const std::string&) const override { return false; }
-    void Show(const std::string&) override {}
+    // A caller that did not ask IsReady first is told that the show failed. Goes through a copy,
+    // since a listener may remove itself or another one while it is called.
+    void Show(const std::string& placementId) override {
+        const std::vector<PlacementAdsListener*> told = listeners_;
+        for (PlacementAdsListener* listener : told) {
+            if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+                continue;
+            }
+            listener->OnAdsFinish(placementId, ShowResult::Failed);
+        }
+    }
     void HideBanner(bool) override {}
+
+  private:
+    std::vector<PlacementAdsListener*> listeners_;
 };
 
 // The clients an engine's game code talks to: the installed ones, or local
@@ -80,7 +130,7 @@
 struct PlatformSlot final : eng::Extension {
     // The pointers are installed clients that the slot does not own, and null selects the
     // fallback. The fallbacks are members, so going back to one finds it with the state it had
-    // before.
+    // before, except for the placement listeners, which are dropped when a client is installed.
     ProgressionAnalytics* analytics = nullptr;
     Vibrator* vibrator = nullptr;
     NotificationClient* notifications = nullptr;
@@ -184,7 +234,11 @@
 }
 
 void Platform::SetPlacementAds(PlacementAdsClient* client) {
-    Slot().placementAds = client;
+    PlatformSlot& slot = Slot();
+    // From here on RemoveListener reaches the new client, so the fallback must not keep pointers
+    // that nobody could take back. Listeners register again with the client installed.
+    if (client) slot.fallbackPlacementAds.DropListeners();
+    slot.placementAds = client;
 }
 
 const char* AdFormatName(AdFormat format) {
